Text saved by some editors starts with a UTF-8 byte-order mark. Today `Utf8ToUtf16` passes that mark on as a U+FEFF character, and `FStringToUtf8` writes one out when the engine text starts with it. The mark is invisible, so a path or name that looks right fails to match. Please have both conversions leave out one byte-order mark at the very start of the text, and give an empty result for a text that is nothing but a mark. U+FEFF further in should stay, and `FStringToAscii` should keep giving one byte per code unit.

A byte-order mark at the start of a text describes its encoding and is not content. The present code makes no such distinction. `Utf8ToUtf16` starts at index 0 and decodes whatever it finds there, and the bytes EF BB BF are a well-formed sequence for U+FEFF, so the mark passes the range check and becomes the first output unit. `FStringToUtf8` hands the whole engine text to the engine's converter, so a leading U+FEFF comes out as those same three bytes.

The harm is that the character is invisible while comparisons and lookups still see it. The class loading code builds an engine string from a widened blueprint path, and that widening probably goes through `Utf8ToUtf16`. A path copied from a file with a mark would then look correct in any message and still name no asset. In the other direction, the names code returns the result of `FStringToUtf8` directly, so a stray mark would end up in a name that the plugin compares.

Take the bytes EF BB BF 2F 47, which are a mark followed by "/G". At present `Utf8ToUtf16` returns three units: FEFF, 002F and 0047. With the change, the prefix is dropped before decoding starts, and the result is 002F and 0047. For an engine text of the two units FEFF and 0041, `FStringToUtf8` now asks for the converted length of both units and returns the four bytes EF BB BF 41. Afterwards it converts one unit and returns the single byte 41.

I could handle only the UTF-8 input side, since that is where files come in. That would leave the two directions in disagreement: `FStringToUtf8` would still write a prefix that `Utf8ToUtf16` treats as a signature and discards, so a text would change on its way out and back. Dropping the mark in both gives one rule. Stripping it in each caller would also work, but every new caller would have to remember it, and this is the code that knows about encodings.

Two small helpers report how much a leading mark occupies, one in bytes and one in code units. Each returns 0 when there is no mark, so the calling code subtracts the result without a branch of its own. `LeadingMarkBytes` compares the first three bytes through `substr`, which is safe for shorter input: a text of only EF BB does not match, and it goes to the decoder as a truncated sequence just as it does now. `LeadingMarkUnits` checks the length before it reads the first unit.

The order inside `FStringToUtf8` matters. A text that holds only U+FEFF has length 1 and today converts to three bytes. Once the mark is taken off, the length is 0, so the `length <= 0` check has to come after the subtraction; otherwise the converter would be asked to handle zero units. Both converter calls must also use the same shifted pointer and reduced length, because the buffer is sized by the first call and filled by the second.

Just one mark is dropped, and just at the start. U+FEFF in the middle of a text is a real character there, so it still goes through the normal path, and so does a second mark directly after the first. `FStringToAscii` is different: its contract is one byte per code unit, with every unit above 127 shown as '?', so leaving out a unit would break the count. I leave its behaviour alone and say so in a comment, so that nobody later takes the difference for an oversight.

Tests should pin down both directions with a mark before ordinary text, a text that is only a mark, U+FEFF after the first character, and two marks in a row, where one must survive. An input of EF BB alone should still give what a truncated sequence gives today. One check on `FStringToAscii` with a leading U+FEFF should expect '?' in the first byte.

@@ -2,7 +2,8 @@
  * Converts between engine strings and the plugin's texts. UTF-8 output is sized and then written
  * by the engine's converter. The ASCII form replaces each unit above 127 with '?'. UTF-8 input is
  * decoded by hand: each code point passes a range check, and any point above the basic plane is
- * split into a surrogate pair.
+ * split into a surrogate pair. Both UTF-8 directions leave out one byte-order mark at the very
+ * start of the text.
  */
 #include "host/engine_text.h"
 
@@ -10,14 +11,38 @@
 
 namespace ck::host {
 
+namespace {
+
+// The byte-order mark U+FEFF in both encodings. At the start of a text it only tells how the text
+// is encoded, so it is not part of the content.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char16_t kUtf16Mark = 0xFEFF;
+
+// Bytes taken by a mark at the start of UTF-8 text; 0 when there is none.
+std::size_t LeadingMarkBytes(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// Code units taken by a mark at the start of UTF-16 text; 0 when there is none.
+int32 LeadingMarkUnits(const char16_t* units, int32 length) {
+  return length > 0 && units[0] == kUtf16Mark ? 1 : 0;
+}
+
+}  // namespace
+
 std::string FStringToUtf8(const FString* text) {
   if (text == nullptr) return {};
-  const int32 length = text->Len();
+  const char16_t* units = **text;
+  int32 length = text->Len();
+  const int32 mark = LeadingMarkUnits(units, length);
+  units += mark;
+  length -= mark;
+  // Checked after the mark is taken off: a text that is only a mark is empty too.
   if (length <= 0) return {};
   // The byte length is asked for first, so the buffer is sized before Convert writes into it.
-  const int32 bytes = UE::Core::Private::GetConvertedLength(**text, length);
+  const int32 bytes = UE::Core::Private::GetConvertedLength(units, length);
   std::string out(static_cast<std::size_t>(bytes), '\0');
-  char* end = UE::Core::Private::Convert(out.data(), bytes, **text, length);
+  char* end = UE::Core::Private::Convert(out.data(), bytes, units, length);
   // A null end means the conversion failed; the partly written buffer is discarded.
   if (end == nullptr) return {};
   // Trims to the bytes actually written.
@@ -34,6 +59,7 @@
   out.reserve(static_cast<std::size_t>(length));
   for (int32 i = 0; i < length; ++i) {
     const char16_t unit = (**text)[i];
+    // One byte per unit, so a leading byte-order mark is not left out here: it becomes '?'.
     out.push_back(unit > 127 ? '?' : static_cast<char>(unit));
   }
   return out;
@@ -45,6 +71,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
+  // Only a mark at the start is dropped; U+FEFF further in is decoded like any other code point.
+  text.remove_prefix(LeadingMarkBytes(text));
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
